When the user cancels a listing, the cancellation can go unnoticed: a listing cancelled before its thread starts working still goes to its perform step, and one cancelled after its last answer still has its results merged into the store. A cancelled listing should skip its remaining steps at these two points and keep the records it had, because the user asked for it to stop.

`operation_thread_main` decides each step after `perform` by `rc` and the descriptor, never by the activity's state. It calls `descriptor->perform` without looking at the activity, and for a list it calls `store_merge_list` whenever `rc` is still `KorvanErrorNone`. A cancellation lives in the activity's state, so it reaches `rc` only if `perform` or `finish` happens to notice it and return a code. The transfer probably does notice while bytes are moving, but nothing here covers the time before `perform` or the time after it has returned 0. That contradicts the comment in `epilogue`, which says that a failed or cancelled listing keeps the records it had.

Take a parent with stored records 1, 2 and 3, whose listing has seen ids 1 and 2 when `perform` returns 0, and suppose the host cancels just then. Under the present lines `rc` is 0, so `store_merge_list` runs with the set {1, 2}, and record 3 probably disappears although the listing was cancelled. With the new check `rc` becomes `KorvanErrorCancelled`, the merge is skipped and all three records stay. If the host cancels before the thread reaches `perform`, today `perform` is called anyway; afterwards `rc` is `KorvanErrorCancelled` at once and `perform`, `finish` and the merge are all skipped.

I read the state through `activity_state` in one small helper that returns a code, so a cancellation travels through the existing `rc` chain and needs no second way out of the function. Checking inside each list's `perform` would repeat the test per kind and still miss a cancellation that arrives after `perform` returns. I limit the check to lists on purpose. Another kind's `perform` may have its own clean-up to do when it is aborted, and a batch's completion may have to follow up on items that are already done, so skipping those steps could lose work.

An activity whose state cannot be read counts as not cancelled, which leaves that case as it is today. The list-started notification still goes out before the first check, and `epilogue` still sends `listFinished`, so the host sees the pair. A cancelled listing now goes through `report_error` with `KorvanErrorCancelled`, but messages of cancelled activities are dropped on delivery, so the host gets no text. `batch_item_failed` also runs, so a batch whose list item is cancelled after its last answer now counts that item as failed. A small window remains between the second check and the merge; closing it would mean checking under the store lock inside the merge.

A test should cancel a listing from within its `perform`, let `perform` return 0, and expect the old records, no message and one finished notification. A second test should hold the thread in the list-started notification, cancel, and expect that `perform` is never called. A listing that is not cancelled should still merge as before.

@@ -130,6 +130,18 @@
            state == KorvanActivityRunning;
 }
 
+// KorvanErrorCancelled once the task's activity was cancelled, otherwise 0. No activity leaves the
+// cancelled state again, so the epilogue of a task stopped by this code finds it cancelled too.
+int cancellation_code(const KorvanTask* task) {
+    int state = 0;
+    // An activity that cannot be read counts as not cancelled: the steps themselves then say what
+    // is wrong.
+    if (activity_state(task->activityId, &state) == KorvanErrorNone &&
+        state == KorvanActivityCancelled)
+        return KorvanErrorCancelled;
+    return KorvanErrorNone;
+}
+
 void epilogue(KorvanTask* task, const KorvanOperationDescriptor* descriptor, int rc) {
     if (descriptor->operationClass == KorvanClassList) {
         notify_change(descriptor->listFinished, task->subject, task->userdata);
@@ -171,7 +183,10 @@
     if (list)
         notify_change(descriptor->listStarted, task->subject, task->userdata);
     int rc = KorvanErrorNone;
-    if (descriptor->perform)
+    // Lists only: the perform of another kind may have to clean up after a cancellation itself.
+    if (list)
+        rc = cancellation_code(task);
+    if (rc == KorvanErrorNone && descriptor->perform)
         rc = descriptor->perform(task);
     if (rc == KorvanErrorNone && descriptor->finish)
         rc = descriptor->finish(task);
@@ -181,8 +196,14 @@
     // After a service error, perform may return 0 with reported set to 1: rc then becomes
     // KorvanErrorRemoteRequest, the incomplete result set is not merged, and report_error stays
     // silent because the text went out already.
-    if (rc == KorvanErrorNone && list)
-        rc = store_merge_list(descriptor->table, task->subject, task->resultSet, task->userdata);
+    if (rc == KorvanErrorNone && list) {
+        // A cancellation that came after the last answer is seen by no transfer any more; the
+        // parent must keep its records all the same.
+        rc = cancellation_code(task);
+        if (rc == KorvanErrorNone)
+            rc = store_merge_list(descriptor->table, task->subject, task->resultSet,
+                                  task->userdata);
+    }
     if (rc == KorvanErrorNone && descriptor->batchItemKind != KorvanOpNone)
         rc = batch_run(task);
     if (rc == KorvanErrorNone && descriptor->completion)
